Our installed-tree tests leave out part of what users receive. Nothing checks that the manual page of kvi reaches a tree, and the installed pages of vardelo and sketran are not checked for their conventional sections. Bash completion is only tried from the install prefix, so completions broken in the Debian package would go unnoticed. No case completes a file name that is already partly typed. Please have both trees cover the manual pages of the three programs, sections included, and their completions, with cases for partly typed commands and file names.

The tests in this file are about the programs as users get them, and three programs are shipped: vardelo, sketran and kvi. The manual page checks do not follow that. The list of files expected in a tree has `/share/man/man1/vardelo.1.gz` and `/share/man/man1/sketran.1.gz`, but no entry for kvi. `VersionsAndManualPages` loops over `{"vardelo", "sketran"}` only, so the installed page of kvi is neither expected nor formatted.

The source tree is treated better. `ManualPagesTest` formats `docs/<program>.1` for all three programs and looks for every entry of `kManSections`. The loop over installed pages is weaker: it checks the exit status, the warnings and that the program's name occurs in the text. An installed page that is cut short after its first lines could still format cleanly and contain the name, and it would pass.

The completions have a similar gap between the trees. `BashCompletesTheThreePrograms` is a `TEST_F` on `InstallPrefixTest`, so it only sources the files of the install prefix. The Debian package is a second way to deliver the same files, and it deserves the same behavioural check. That a completion file is present in the package says nothing about whether bash can use it.

For the manual pages I want one definition of a good page, used for the source pages and the installed ones. I put it in a free function, `CheckManPage`, placed after `FormatManPage`, which takes the path and the program name. It checks the status, the warnings, the name and the sections, and each failure message carries the path. The path is a better label than the program name, because the same program now has a page in `docs` and one in each tree.

Extending only the installed loop with a copy of the section check would also work, but the two copies could then drift apart again, which is how the present difference looks. With the shared function, `ManualPagesTest` gains the check that the page names its program, and it loses nothing: status, warnings and sections are all still checked there. A manual page that does not mention its own program would be wrong anyway.

I keep the `--version` loop at vardelo and sketran. The present lines expect exactly the name followed by ` 1.0.0` and a newline from those two, and nothing here tells me what kvi prints for that option. The manual pages therefore get their own loop over three programs, and the comment above the method has to say which programs each half is about, since "both programs" no longer fits.

Expecting `kvi.1.gz` in both trees needs some care, because the check must hold for the program as it stands. The page exists in `docs`, since `ManualPagesTest` already formats it. The package is also meant to pass lintian without a warning, and lintian warns about a program in `/usr/bin` that has no manual page, so the page is probably installed already and merely missing from the list. The install rules are still worth a look to confirm it.

For the completions I turn the body of the existing test into a member function of `InstalledTreeTest`, `CompletesTheThreePrograms`. It is declared beside the other tree checks and defined where the test body stands today. The body only needs `scratch` and `root`, and both belong to that base class. Defining it in place keeps the existing cases as they are, and `InstallPrefixTest` keeps a test of the same name that simply calls the function.

The package calls the function from `UnpackedPackageRunsAndDeclaresItsLibraries`, just before `RunsFromTheTree`. A separate `TEST_F` on `DebianPackageTest` would give a neater name in the report, but each test sets up its own tree, which here probably means building the package once more. The completion checks are expectations rather than assertions, so a wrong completion does not stop the run checks that follow. The folder they use, `files` under `scratch`, should not clash with the folders of the other checks.

The cases themselves also deserve sharpening. The neighbouring sketran cases complete either an empty word or the start of an option, so a function that ignored the typed part of a file name could pass them. The test folder holds `A.KVI`, `B.MER`, `C.json`, `RUN.skc`, `notes.txt` and the folder `frames`. For `kvi convert B` the only match of an accepted kind is `B.MER`, so the expected reply is `B.MER` and a newline. A completion that returned the whole list regardless of the `B` would fail this case. `kvi check A`, `kvi from-json C`, `sketran R` and `sketran --png fr` work the same way, each with a single match. For commands, `kvi conv` and `kvi from-j` must give `convert` and `from-json`. I leave out prefixes that match nothing, because the result could depend on how bash-completion is configured to fall back.

As an example for the pages, take a tree in which `kvi.1.gz` is missing. Under the present lines the file is not in the list and the loop stops after sketran, so nothing here notices. Under the new lines the path is expected in the tree, and `CheckManPage` also fails with that path in its messages. Likewise, an installed `sketran.1.gz` that formats without warnings but lacks EXIT STATUS passes today. Afterwards it fails with a message that ends in `: EXIT STATUS`.

The comment at the top of the file should mention the completions as well, because they become something that both trees are checked for. No new include is needed: the new code uses `std::string`, the gtest macros and helpers that the file already calls. The tests pin down exactly what is wanted here, namely the same standard for the installed pages as for the written ones, and the same completions from either tree.

@@ -2,7 +2,7 @@
 // from the Debian package unpacked into a temporary folder (not installed on
 // the machine). Both trees run VARDELO's database screens and SKETRAN's
 // demonstration run from folders that hold no copies of the shipped files,
-// and carry their manual pages.
+// and carry the manual pages and the bash completions of the three programs.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +40,7 @@
     "/share/kavro-tools/examples/DEMO.kvp",
     "/share/man/man1/vardelo.1.gz",
     "/share/man/man1/sketran.1.gz",
+    "/share/man/man1/kvi.1.gz",
     "/share/doc/kavro-tools/README.md",
     "/share/doc/kavro-tools/docs/guide.md",
     "/share/doc/kavro-tools/docs/sketran-demo.gif",
@@ -75,6 +76,18 @@
   page.warnings = ReadFile(errors);
   fs::remove_all(dir);
   return page;
+}
+
+// Checks the manual page at `path`: groff has nothing to say about it, it
+// names its program and it has the conventional sections.
+void CheckManPage(const std::string& path, const std::string& program) {
+  const ManPage page = FormatManPage(path);
+  EXPECT_EQ(page.status, 0) << path;
+  EXPECT_EQ(page.warnings, "") << path;
+  EXPECT_NE(page.text.find(program), std::string::npos) << path;
+  for (const char* section : kManSections)
+    EXPECT_NE(page.text.find(std::string("\n") + section + "\n"), std::string::npos)
+        << path << ": " << section;
 }
 
 // VARDELO from a tree, in a work folder with the example problem and the
@@ -172,19 +185,21 @@
       EXPECT_EQ(ReadFile(run + "/frames/" + f), ReadFile(reference + "/frames/" + f)) << f;
   }
 
-  // --version of both programs, and the manual pages as installed.
+  // --version of VARDELO and SKETRAN, and the manual pages of the three
+  // programs as installed.
   void VersionsAndManualPages() {
     for (const char* program : {"vardelo", "sketran"}) {
       int status = -1;
       EXPECT_EQ(RunCommand("'" + root + "/bin/" + program + "' --version", &status),
                 std::string(program) + " 1.0.0\n");
       EXPECT_EQ(status, 0);
-      const ManPage page = FormatManPage(root + "/share/man/man1/" + program + ".1.gz");
-      EXPECT_EQ(page.status, 0) << program;
-      EXPECT_EQ(page.warnings, "") << program;
-      EXPECT_NE(page.text.find(program), std::string::npos);
     }
-  }
+    for (const char* program : {"vardelo", "sketran", "kvi"})
+      CheckManPage(root + "/share/man/man1/" + program + ".1.gz", program);
+  }
+
+  // The bash completions of the tree; defined below, with its cases.
+  void CompletesTheThreePrograms();
 
   void RunsFromTheTree() {
     DatabaseScreens();
@@ -240,6 +255,7 @@
   for (const char* library : {"libncursesw6", "libfreetype6", "libpng16-16", "libchafa0", "libc6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   EXPECT_NE(field("Description").find("kvi checks data files"), std::string::npos);
+  CompletesTheThreePrograms();
   RunsFromTheTree();
 }
 
@@ -269,8 +285,8 @@
   }
 }
 
-// The installed completions, as bash runs them: commands, options, files of the right kinds.
-TEST_F(InstallPrefixTest, BashCompletesTheThreePrograms) {
+// The completions of a tree, as bash runs them: commands, options, files of the right kinds.
+void InstalledTreeTest::CompletesTheThreePrograms() {
   const std::string files = scratch + "/files";
   fs::create_directories(files + "/frames");
   for (const char* f : {"A.KVI", "B.MER", "C.json", "RUN.skc", "notes.txt"})
@@ -296,19 +312,26 @@
   EXPECT_EQ(complete("sketran", "sketran ''"), "RUN.skc\nframes\n");
   EXPECT_EQ(complete("sketran", "sketran --png ''"), "frames\n");
   EXPECT_EQ(complete("sketran", "sketran --me"), "--measured\n");
+  // A command or a file name partly typed: only what begins with it.
+  EXPECT_EQ(complete("kvi", "kvi conv"), "convert\n");
+  EXPECT_EQ(complete("kvi", "kvi from-j"), "from-json\n");
+  EXPECT_EQ(complete("kvi", "kvi check A"), "A.KVI\n");
+  EXPECT_EQ(complete("kvi", "kvi convert B"), "B.MER\n");
+  EXPECT_EQ(complete("kvi", "kvi from-json C"), "C.json\n");
+  EXPECT_EQ(complete("sketran", "sketran R"), "RUN.skc\n");
+  EXPECT_EQ(complete("sketran", "sketran --png fr"), "frames\n");
+}
+
+// The package's completions are checked with the rest of the unpacked package.
+TEST_F(InstallPrefixTest, BashCompletesTheThreePrograms) {
+  CompletesTheThreePrograms();
 }
 
 // The manual pages as written: groff has nothing to say about them, and each
 // has the conventional sections.
 TEST(ManualPagesTest, FormatWithoutWarningsAndHaveTheirSections) {
-  for (const char* program : {"vardelo", "sketran", "kvi"}) {
-    const ManPage page = FormatManPage(std::string(KV_SOURCE_DIR) + "/docs/" + program + ".1");
-    EXPECT_EQ(page.status, 0) << program;
-    EXPECT_EQ(page.warnings, "") << program;
-    for (const char* section : kManSections)
-      EXPECT_NE(page.text.find(std::string("\n") + section + "\n"), std::string::npos)
-          << program << ": " << section;
-  }
+  for (const char* program : {"vardelo", "sketran", "kvi"})
+    CheckManPage(std::string(KV_SOURCE_DIR) + "/docs/" + program + ".1", program);
 }
 
 }  // namespace
